Cancelling a whole coupon is refused when one of its fuelling notes is already settled, but cancelling a single item has no such check. The printer cancels the item while the customer stays charged for it on a settled note. An item whose note is already settled should be refused before the printer is asked, with an audit record and a message about the item. Whole-coupon refusals stay as they are.

RecusaNotaBaixada states the rule in its own comment: a sale whose note the office has settled or billed is not cancelled, because the customer was charged and the settlement stands. It takes a vector of lines, so it serves the cancellation of a whole coupon. The item path goes from its already-cancelled check straight to ImpressoraCancelaItem and never asks about the note. Once the printer accepts, the records have to follow, so a refusal after that point comes too late.

The effect is easy to miss. NotaDaLinhaBaixada answers true when the note has left the open notes for the receivables' settlement, whereas the reversal of a note probably looks among the open ones. It would therefore find nothing to take back and report no error. The item ends up cancelled on paper and in the records, while the settled note still charges the customer for it. The case can arise on the typed-items screen, which writes the note as the line is recorded, so the office can settle it while the coupon is still on the screen.

I could pass a one-element vector to RecusaNotaBaixada, but its message says that the sale cannot be cancelled and speaks of notes in the plural. That would mislead an operator who asked for one item. Instead I move the test and its audit record into a helper for one line, notaBaixada, and let each refusal queue its own message. RecusaNotaBaixada keeps its loop, its stop at the first settled note, its audit text and its message. The new RecusaNotaDoItemBaixada uses the same title, kNegado, and the same information style. The call goes just before the printer step and after the already-cancelled check, so an item cancelled earlier still gets that more exact answer.

Take coupon 1234, item 3, sold to customer 7, with its note already settled. At present the item passes the already-cancelled check and the command goes to the printer. With the new check, the function returns false first, queues the audit record "Nota de abastecimento baixada. ECF:1234 Ítem:3" and tells the operator that the item cannot be cancelled. The same item with CodigoCliente 0 skips the lookup and reaches ImpressoraCancelaItem as it does now. So does an item of customer 7 whose note is still open, because NotaDaLinhaBaixada answers false.

The signature of CancelamentoCupomFiscalItem does not change, and false is already its answer to a refusal, so the cancelaItemCupom hook needs no adjustment. A test should settle the note of one item and expect false, an uncancelled line, unchanged stock and no item command at the printer. A second item of the same coupon whose note is still open should remain cancellable, which pins the check to the requested item. A whole-coupon case should confirm that its message and audit record are the present ones.

@@ -130,17 +130,36 @@
     return ps::LocalizaNotaDaLinha(m.contextoPostagens(), l, nota);
 }
 
+// Whether the note of one line is already settled or billed; audited when it is, since the caller
+// then refuses the cancellation.
+bool notaBaixada(const MotorVenda& m, const cMovimentoCupomFiscal& l, Relato& r)
+{
+    // A line without a customer is answered without a lookup, since only a sale to a customer can
+    // carry a note.
+    if (l.CodigoCliente <= 0 || !ps::NotaDaLinhaBaixada(m.contextoPostagens(), l)) return false;
+    r.auditoria(QStringLiteral("Nota de abastecimento baixada. ECF:") + n(l.NumeroCupom) + QStringLiteral(" Ítem:") +
+                n(l.Ordem));
+    return true;
+}
+
+// The rule of RecusaNotaBaixada for an item cancelled alone: only its own note counts, so the
+// other items of the coupon can still be cancelled.
+bool RecusaNotaDoItemBaixada(const MotorVenda& m, const cMovimentoCupomFiscal& l, Relato& r)
+{
+    if (!notaBaixada(m, l, r)) return false;
+    r.aviso(QStringLiteral("A nota deste ítem já foi baixada. O ítem não poderá ser cancelado."), kNegado,
+            kvt::ui::vbInformation);
+    return true;
+}
+
 // A sale on note whose note the office has already settled or billed is not cancelled: the
 // customer was charged for it and the settlement stands. Refused before the printer is asked, so
 // nothing changes anywhere.
 bool RecusaNotaBaixada(const MotorVenda& m, const std::vector<cMovimentoCupomFiscal>& linhas, Relato& r)
 {
-    // Returns true to refuse, at the first settled note found. Lines without a customer are
-    // skipped without a lookup, since only a sale to a customer can carry a note.
+    // Returns true to refuse, at the first settled note found.
     for (const cMovimentoCupomFiscal& l : linhas) {
-        if (l.CodigoCliente <= 0 || !ps::NotaDaLinhaBaixada(m.contextoPostagens(), l)) continue;
-        r.auditoria(QStringLiteral("Nota de abastecimento baixada. ECF:") + n(l.NumeroCupom) + QStringLiteral(" Ítem:") +
-                    n(l.Ordem));
+        if (!notaBaixada(m, l, r)) continue;
         r.aviso(QStringLiteral("Existem notas desta venda já baixadas. A venda não poderá ser cancelada."), kNegado,
                 kvt::ui::vbInformation);
         return true;
@@ -548,6 +567,8 @@
                 kNegado);
         return false;
     }
+    // Asked before the printer, whose cancellation of the item could not be taken back.
+    if (RecusaNotaDoItemBaixada(m, l, r)) return false;
     // The last exit with the database untouched. From here on the printer has accepted, so the
     // records have to follow.
     if (!ImpressoraCancelaItem(m, l, r)) return false;
